The inline command tests count the undo and redo steps an edit leaves behind, but they do not check what those steps hold. A command that recorded the already edited tree as its undo step would pass, although the user could not get the old tree back. Please have the tests undo and redo edits and compare the written GEDCOM text, both for single edits and for several edits in a row. They should also show that undone edits stay redoable until a real edit follows, and that a refused negative note index leaves history and tree alone.

The weakness sits in how the tests treat the undo stack. `kOneStep` is `{1, 0, true}`: one undo step, no redo step, and unsaved changes. That is a count and a flag. It says a snapshot was pushed, but nothing about which tree is inside it. For somebody who presses undo, the content of the snapshot is the whole point.

The first table test shows the gap most clearly. When `c.changes` is false, it compares the written text with `before`. When `c.changes` is true, it compares no text at all after the call. An edit row there passes as soon as the answer and the history match, whatever the tree looks like and whatever the undo step contains.

A concrete mistake makes this tangible. Suppose `set_note` with the text "Nieuw" changed the note first and took its snapshot afterwards. The answer would still be `ok:null` and the history would still be `{1, 0, true}`, so the present lines accept it. With an undo added, the written text still holds `1 NOTE Nieuw` where `before` holds `1 NOTE Eerste`, and the comparison fails as it should.

`EditsReachTheTree` looks at the text after an edit, but it stops at searching for one line in `after`. That is right for showing that the edit arrived. It does not show that the edit can be reversed. Since `before` and `after` are both at hand as whole texts, I can undo and compare with the first, then redo and compare with the second. Whole texts are stricter than another line search, because they also catch a leftover record or a lost reference.

I drive undo and redo through `store::undo_step` and `store::redo_step`, which the project header declares and which act on the open `Project`. The alternative is to call commands by name, as the rest of these tests do. I do not know for certain what such commands are called or what they answer, so building on them would be a guess. The store functions also keep the subject narrow: what is tested is the step that the inline command left, not a second command's reply.

Both functions need the locked tree, so two small helpers take the lock, make the step and release it again. They must not hold the lock any longer, because `tree_text` and `history` lock the same tree and would otherwise wait for it on the same thread. Each helper therefore keeps its `ProjectLock` local to its own body.

After an undo or a redo I compare only the sizes of the two stacks, not a whole `History`. A whole `History` includes `dirty`, and nothing I can rely on states what an undo does to that flag. Writing an expectation for it would pin down behaviour I have only assumed. The counts are safe: an undo moves one step over to the redo side and a redo moves it back. The checks made directly after a command keep comparing `dirty` through `kOneStep` and `kUntouched`.

One edit per fresh state still leaves a question open, namely whether several steps come back in the right order. A new test makes four edits on one tree: a note, a media phase, a primary photo and a family merge. It keeps the text after each in `texts`, so `texts[0]` is the tree as opened and `texts[4]` is the tree after the merge. Each edit must also differ from the text before it, since two equal neighbours would make the later comparisons worthless.

Walking back, the first undo has to give `texts[3]` with three undo steps and one redo step. The fourth has to give `texts[0]` with none and four. The redo loop then runs the other way, from one undo step and three redo steps up to four and none. If two steps were swapped or merged into one, either the text or the counts would be off at a definite position, and the trace names that position.

The row order matters more in that test than in the other tables, because every edit builds on the one before it. I still pick edits that do not depend on each other. The note, the phase of `@O1@`, the primary photo of `@I1@` and the merge of `@F2@` into `@F1@` touch separate things, so each should count as a change at its own turn.

A second new test covers what happens to undone edits when another command follows. It changes the note and the phase, then undoes both, which leaves no undo steps and two redo steps. Setting the note to "Eerste" is then no change, because that text is back in place. The two steps must survive, and two redos must lead to the edited text. Making `@O1@` the primary photo is a real edit, so the stacks must become one and zero, and one undo must return the original text.

This goes further than the step that `open_tree` plants. That step is a copy of the very document that is open, so losing its content would not show in the text. Here the redo steps hold trees that differ from the current one. A command that kept the right number of steps but spoiled what they hold would be caught by the final comparison with `edited`.

The check of index -1 has a smaller gap of the same sort. It compares the error text but looks at neither the history nor the tree, whereas the loop over bad `pairs` checks both. I keep the written text before the call and then expect `kUntouched` and the same text. An index of -1 that was reported as refused but also applied to some note would no longer pass.

Existing rows, answers and expectations keep their values, so this only makes the tests stricter. The one new header is `<vector>`, for the list of texts. The introductory comment has to mention the undo and redo comparisons as well, since it describes what this set of tests looks at. None of this needs a change to the program, because it checks what an undo step is there for.

@@ -3,6 +3,8 @@
  * against one fixed tree and checks three things: the answer, the undo and redo stacks, and the
  * written GEDCOM text. open_tree puts a step on the redo stack first, because a command that
  * changes nothing must leave that step there, while a real edit clears it and adds one undo step.
+ * Counting steps does not show what they hold, so edits are also undone and redone, and the written
+ * text has to follow in both directions.
  * Tables of cases drive most checks, each case on a fresh AppState where the tree matters, so rows
  * can be added or moved freely.
  */
@@ -10,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app_test_support.hpp"
 #include "gedcom/writer.hpp"
@@ -75,6 +78,26 @@
 // to undo, nothing left to redo, and unsaved changes.
 constexpr History kUntouched{0, 1, false};
 constexpr History kOneStep{1, 0, true};
+
+// Undo and redo go through the store itself, on the stacks that the commands left behind. The lock
+// is released on return, because tree_text and history take it again.
+void undo_edit(AppState& state) {
+  auto project = lock_project(state);
+  store::undo_step(**project);
+}
+
+void redo_edit(AppState& state) {
+  auto project = lock_project(state);
+  store::redo_step(**project);
+}
+
+// For use after an undo or a redo: only the stacks are compared, not the mark for unsaved changes,
+// as these tests make no claim about what an undo does to that mark.
+void expect_steps(AppState& state, std::size_t undo, std::size_t redo) {
+  const History now = history(state);
+  EXPECT_EQ(now.undo, undo);
+  EXPECT_EQ(now.redo, redo);
+}
 
 // "{status}" in an expected answer stands for the status after the call.
 std::string expand_status(std::string expected, AppState& state) {
@@ -155,7 +178,13 @@
     // compared too.
     if (!c.changes) {
       EXPECT_EQ(tree_text(state), before);
+      continue;
     }
+    EXPECT_NE(tree_text(state), before);
+    // The one step must hold the tree from before the command, also when a list of merges made it.
+    undo_edit(state);
+    EXPECT_EQ(tree_text(state), before);
+    expect_steps(state, 0, 1);
   }
 }
 
@@ -197,6 +226,12 @@
     if (c.added != nullptr) {
       EXPECT_NE(after.find(c.added), std::string::npos) << after;
     }
+    // Whole texts are compared here, so a record or a reference left behind shows up as well.
+    undo_edit(state);
+    EXPECT_EQ(tree_text(state), before);
+    redo_edit(state);
+    EXPECT_EQ(tree_text(state), after);
+    expect_steps(state, 1, 0);
   }
 }
 
@@ -210,6 +245,86 @@
             R"("birth_year":null,"death_year":null,"photo":null})");
 }
 
+TEST(InlineCommands, UndoAndRedoWalkThroughTheEditsOneByOne) {
+  struct Case {
+    const char* command;
+    const char* args;
+  };
+  // Unlike the other tables, these rows run one after the other on the same tree. Each has to
+  // change something at its turn.
+  const Case cases[] = {
+      {"set_note", R"({"owner":"@I1@","index":0,"text":"Nieuw"})"},
+      {"set_media_phase", R"({"obje":"@O1@","phase":"Adult"})"},
+      {"set_primary_media", R"({"owner":"@I1@","obje":"@O1@"})"},
+      {"merge_duplicate_family", R"({"keep":"@F1@","gone":"@F2@"})"},
+  };
+  AppState state;
+  open_tree(state);
+  // texts[n] is the written tree after the first n edits.
+  std::vector<std::string> texts{tree_text(state)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    ASSERT_EQ(call(state, c.command, c.args).substr(0, 3), "ok:");
+    texts.push_back(tree_text(state));
+    // Two equal neighbours would hide a step that is missing or out of order.
+    EXPECT_NE(texts.back(), texts[texts.size() - 2]);
+    expect_steps(state, texts.size() - 1, 0);
+  }
+  const std::size_t edits = texts.size() - 1;
+  for (std::size_t left = edits; left-- > 0;) {
+    SCOPED_TRACE("undone, edits left: " + std::to_string(left));
+    undo_edit(state);
+    EXPECT_EQ(tree_text(state), texts[left]);
+    expect_steps(state, left, edits - left);
+  }
+  for (std::size_t done = 1; done <= edits; ++done) {
+    SCOPED_TRACE("redone, edits made: " + std::to_string(done));
+    redo_edit(state);
+    EXPECT_EQ(tree_text(state), texts[done]);
+    expect_steps(state, done, edits - done);
+  }
+}
+
+TEST(InlineCommands, UndoneEditsStayRedoableUntilARealEdit) {
+  struct Case {
+    const char* command;
+    const char* args;
+    bool changes;
+  };
+  // Each command runs after two edits were undone, so it meets the tree as it was opened.
+  const Case cases[] = {
+      {"set_note", R"({"owner":"@I1@","index":0,"text":"Eerste"})", false},
+      {"set_media_phase", R"({"obje":"@O1@","phase":"Youth"})", false},
+      {"set_primary_media", R"({"owner":"@I1@","obje":"@O2@"})", false},
+      {"set_note", R"({"owner":"@I1@","index":1,"text":"Tweede"})", true},
+      {"set_primary_media", R"({"owner":"@I1@","obje":"@O1@"})", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    AppState state;
+    open_tree(state);
+    const std::string original = tree_text(state);
+    ASSERT_EQ(call(state, "set_note", R"({"owner":"@I1@","index":0,"text":"Nieuw"})"), "ok:null");
+    ASSERT_EQ(call(state, "set_media_phase", R"({"obje":"@O1@","phase":"Adult"})"), "ok:null");
+    const std::string edited = tree_text(state);
+    undo_edit(state);
+    undo_edit(state);
+    ASSERT_EQ(tree_text(state), original);
+
+    EXPECT_EQ(call(state, c.command, c.args), "ok:null");
+    if (c.changes) {
+      expect_steps(state, 1, 0);
+      undo_edit(state);
+      EXPECT_EQ(tree_text(state), original);
+    } else {
+      expect_steps(state, 0, 2);
+      redo_edit(state);
+      redo_edit(state);
+      EXPECT_EQ(tree_text(state), edited);
+    }
+  }
+}
+
 TEST(InlineCommands, BadArgumentsAreRefusedBeforeAnyMerge) {
   struct Case {
     const char* pairs;
@@ -241,8 +356,11 @@
   // position from the end.
   AppState state;
   open_tree(state);
+  const std::string before = tree_text(state);
   EXPECT_EQ(call(state, "set_note", R"({"owner":"@I1@","index":-1,"text":"x"})"),
             "err:invalid args `index` for command `set_note`: invalid value: integer `-1`, expected usize");
+  EXPECT_EQ(history(state), kUntouched);
+  EXPECT_EQ(tree_text(state), before);
 }
 
 TEST(InlineCommands, WithoutATree) {
